The frame encoding test can pass while EncodeFrame is wrong. It joins the compressed data into one run, so a different cut into sub-blocks goes unnoticed, although a GIF file stores that cut. It skips the bits per pixel, screen position, disposal flag and transparent index. It also only compares EncodeFrame with ComposeFrame, so an option that both ignore still passes.

Compare the whole encoded image, including its sub-blocks. Check too that the shared display, stamp, region and binning, each used alone, really change what is encoded. The existing cases and checks must stay.

The test encodes each case twice, once through EncodeFrame and once through ComposeFrame followed by EncodeImage, and expects the two results to agree. That is the right idea, but the comparison is weaker than it looks, in three ways. It loses part of the data, it leaves some fields of TEncodedImage out, and it cannot notice an option that has no effect on either side.

The first weakness is in Bytes. It walks the blocks with ForEachBlock and appends only their contents, so the limits between blocks disappear. A GIF file writes each sub-block after a length byte, so those limits are part of the output. Take 300 bytes of data. Cut correctly, they give blocks of 255 and 45 bytes. If a piece ended early, they might come out as 200 and 100. Today both give the same 300-byte vector and compare equal. With the length placed before each block, the first vector starts with 255 and the second with 200, so the comparison fails as it should. ForEachBlock never hands over more than 255 bytes, so the length always fits in a uint8_t.

I considered comparing Data.Pieces directly, but that would be too strict. The size of the first piece depends on an estimate given to the packer, and two encodings may hold their bytes in different pieces while giving the same file. Sub-blocks are the level that matters, because pieces are documented as multiples of 255 bytes except for the last one.

The second weakness is the list of fields. The loop compares Table, Width, Height, CodeSize and the data, but TEncodedImage also has BitsPerPixel, Left, Top, Keep and Transparent. These say how the image is described and placed, so a stray Transparent index would leave holes in a saved frame while every current check passes. EncodeFrame promises the bytes of EncodeImage over the composed picture, so I compare these fields with want instead of writing expected constants into the test.

The third weakness comes from comparing two implementations that probably share code. Consider a bin of 2 on the 256 x 520 frame, which should give 128 x 260 pixels. If both sides dropped the binning, both would give 256 x 520 and every check would pass. The new check encodes the same frame with default options and expects different data whenever the case sets an option. In that example the two encodings would be identical, and EXPECT_NE would report the case by name. TAnimOptions has a defaulted comparison, so the cases that set nothing, such as the picture in place and the true colours, are skipped without another flag in TCase.

That check alone is not enough, because the existing cases combine options. In the case with a region and binning, the region by itself already changes the data and would hide a lost stamp or binning. I therefore add three cases that set the shared display, the stamp and the binning one at a time. The picture region case already covers the crop on its own. The combined cases stay, since they cover how the options work together.

The new check needs display levels that can be told apart. If two levels had the same colour, they could end up at the same table index and a changed display might not show. A new document probably starts with a usable palette, but I would rather not depend on that here, so TallFrame calls InitGreyPalette before Render. Entry i then has the grey (i, i, i), which makes every level a distinct colour and gives the stamp a true white.

The opening comment lists the compared fields and the cases, so it has to change along with them. No header or production code needs to change. The extra cost is three more cases and one more encoding for each case that sets an option, which is modest for a frame of this size. What the test then pins down is the full encoded image, the sub-blocks as a file stores them, and a real effect for each of the four options.

@@ -1,8 +1,10 @@
 /*
- * Checks that EncodeFrame gives exactly what ComposeFrame followed by EncodeImage gives: the same
- * colour table, width, height, code size and data bytes. The cases cover a frame in place, a
- * region, true colours, a shared display with the stamp, a store shorter than the picture, and a
- * region with binning. TallFrame builds the 256 x 520 16-bit frame they share.
+ * Checks that EncodeFrame gives exactly what ComposeFrame followed by EncodeImage gives: every
+ * field of the encoded image, its data compared as the sub-blocks a GIF file holds. A case that
+ * sets an option must also differ from the same frame encoded without options. The cases cover a
+ * frame in place, true colours, a region, a shared display, the stamp and binning each on its own,
+ * a shared display with the stamp, a store shorter than the picture, and a region with binning.
+ * TallFrame builds the 256 x 520 16-bit frame they share.
  */
 #include "core/anim/frame_compose.h"
 #include "core/anim/frame_encode.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
+// The encoded data as a GIF file holds it: each sub-block after its length, so that the same bytes
+// cut into other sub-blocks do not compare equal.
 std::vector<uint8_t> Bytes(const TEncodedImage& image) {
     std::vector<uint8_t> bytes;
-    // The encoded data is held in blocks; joining them gives one byte sequence to compare.
-    image.Data.ForEachBlock(
-        [&](std::span<const uint8_t> block) { bytes.insert(bytes.end(), block.begin(), block.end()); });
+    image.Data.ForEachBlock([&](std::span<const uint8_t> block) {
+        bytes.push_back(uint8_t(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    });
     return bytes;
 }
 
@@ -38,6 +43,8 @@
     doc.HighThreshold = 1300;
     doc.Header.DateObs = "2024-03-09T22:00:00";
     doc.Header.TimeBeg = "22:10:05";
+    // Every display level a colour of its own, so that a change of level shows in the picture.
+    InitGreyPalette(doc);
     Render(doc);
     return MakeFrame(std::move(doc));
 }
@@ -68,6 +75,10 @@
         {"picture in place", full, false, false, {}, 1},
         {"picture region", full, false, false, TCropRect{5, 3, 200, 301}, 1},
         {"true colours", truecolour, false, false, {}, 1},
+        // One option at a time, so that no other option hides that it has no effect.
+        {"one display", full, true, false, {}, 1},
+        {"stamp", full, false, true, {}, 1},
+        {"binning", full, false, false, {}, 2},
         {"one display and stamp, in bands", full, true, true, {}, 1},
         {"stamp on a store short by rows and a half", TallFrame(256 * 400 + 100), false, true, {}, 1},
         {"region and binning", full, true, true, TCropRect{2, 9, 255, 500}, 2},
@@ -86,6 +97,17 @@
         EXPECT_EQ(got.Width, want.Width) << c.name;
         EXPECT_EQ(got.Height, want.Height) << c.name;
         EXPECT_EQ(got.CodeSize, want.CodeSize) << c.name;
-        EXPECT_EQ(Bytes(got), Bytes(want)) << c.name;
+        EXPECT_EQ(got.BitsPerPixel, want.BitsPerPixel) << c.name;
+        EXPECT_EQ(got.Left, want.Left) << c.name;
+        EXPECT_EQ(got.Top, want.Top) << c.name;
+        EXPECT_EQ(got.Keep, want.Keep) << c.name;
+        EXPECT_EQ(got.Transparent, want.Transparent) << c.name;
+        const std::vector<uint8_t> bytes = Bytes(got);
+        EXPECT_EQ(bytes, Bytes(want)) << c.name;
+        // An option ignored on both sides would still agree above; here it must change the data.
+        if (options != TAnimOptions()) {
+            const TEncodedImage plain = EncodeFrame(c.frame, TAnimOptions(), nullptr);
+            EXPECT_NE(bytes, Bytes(plain)) << c.name;
+        }
     }
 }
